The case that covers rows, focus, hits, marks, typing and wrong item numbers of a list-box item is one long run in one child process. When any part of it breaks, the same parent test fails with the same exit code, and later parts start from whatever the earlier parts left behind. Please give these behaviours separate cases that each set up their own dialog and rows, with every present check kept. Also cover a list taking the focus again once its refusing flags are gone, clicks on a mark-cycling list not focusing it, and row operations on items without rows.

The present RowsFocusMarksAndHits case opens one dialog and carries it through every subject its name lists, and a few more. It checks the focus of a plain list, then lists that refuse the focus, then marks, then typing in the second list, and finally wrong kinds of items and missing numbers. The boundaries between these subjects are only comments such as "Focus: a plain list takes it" and "Wrong kinds and missing numbers."

The cost shows in how the case reports. The parent test expects RunChildCase to answer 0 for that one name, and the child ends with kChildCaseFailedExit, which is 4, for any failed expectation. A wrong mark and a wrong focus therefore both turn up as the same parent test comparing 4 with 0. Only the child's own output tells them apart.

The second cost is shared state. The marks section expects SetListItemOptions to answer kListBoxCycleMarks as the old options. That is true only because the focus loop just above it happens to end with that flag. If someone reorders the loop's two flags or adds a third after them, a marks check fails although marks work. The typing section likewise expects "Zulu" to land at row 1, which relies on a row put into the second list much earlier.

There is also the watchdog. A child case is ended after 60 seconds, and real clicks are probably slow here, since each one has to wait for the display server. All the clicks of this case share one budget, so a slow machine can lose the later checks for a reason unrelated to them. Separate processes give each subject its own 60 seconds.

I split along the comments that already mark the subjects. The first case keeps the definition, the pane, the rows and the separator line, and is called RowsStandInThePane. After it come ActionsAreHitsWithTheRow, FlagsRefuseTheFocus, ClicksCycleTheMarks, MarkedNewRowsAndTypeSelect and OtherItemsHaveNoRows. Each gets a parent test of its own, because a child case without a parent is skipped in a normal run.

The alternative is to leave one process and add SCOPED_TRACE messages per section. That would improve the text of a failure, but it would leave the dependence on earlier state and the shared time budget in place. Running several cases in one child is no better: the support header describes a process per case, and these cases drive the main loop.

The new cases need rows without testing how rows are made. A small helper, FillRows, appends "Alpha", "beta", "-" and "Gamma" to the first list, so the order matches what the long case builds and the row numbers in the moved checks stay right. It ends the process with the failure code when a row does not take the expected index, so a broken insertion stops the case at once instead of confusing the checks after it. It then pumps the loop, so that pending window messages are probably handled before the first check.

The hits case starts by giving the plain list the focus, as before. The refusal case needs its own starting point, so it first focuses the list while it is still plain and then runs the loop over kListBoxNoSelection and kListBoxCycleMarks. That keeps the situation in which the options change under a list that has the focus.

The refusal case can also say something the long one leaves out. After the loop the options go back to 0, and the list should take the focus again. Take the last round as an example: with options 8, SetDialogFocusItem on the list answers 0 and the focused item is 3, the edit field. With options 0 the same call must answer 1, and the focused item must be 12. Without this, a list that stays locked out after its first refusal passes today.

The marks case sets kListBoxCycleMarks explicitly before the call that replaces the options, so the expected old value of 8 comes from a line right beside it. It focuses the edit field first, because that is where the focus loop leaves it in the long case. The area of the pane is taken there as well, because the pixel check at the end computes the mark cell's position from it.

At the end of that case I add three checks. Row 1, whose cell is already expected to be white, must also answer kMarkNone, so the picture and the data agree. The disabled row 0 must carry kRowDisabled. The focused item must not be the list, since a list with flag 8 never takes the keyboard focus. I compare with "not the list" and not with the edit field, because the guarantee speaks only of the list, and where else a click may leave the focus still has to be checked.

The typing case puts "Alpha" into the second list itself and expects no selection, which is -1, before anything is typed. That makes the later selection of row 1 a real result of the key press. It pumps the loop before going on, because an inactive list ignores keys and the activation should be handled by then.

The wrong-kind section checks only three calls today. The entry operations are documented to answer false, 0 or -1 and to change nothing for another kind of item or a missing number, so I run the row operations over both the edit field and number 99. For example, inserting "x" at -1 into item 3 is not tried at present; the new case expects -1. Afterwards the first list must still count 4 rows, which shows that nothing leaked into a real list.

A few things need care. The names of the child cases appear three times each, in the TEST, in IsChildCase and in RunChildCase, and a mismatch would make a child skip its body and still exit with 0, so they have to agree exactly. The total run gets somewhat longer, because five more processes start and open a dialog. I accept that for failures that name the broken behaviour, and every check of the long case survives in one of the six.

@@ -66,6 +66,17 @@
         EventLoopStep(0.01, nullptr, 0);
 }
 
+// Rows for a case that looks at what is done with rows, not at how they
+// are made: Alpha, beta, a separator and Gamma in the first list.
+void FillRows(const Made& made) {
+    const char* const texts[] = {"Alpha", "beta", "-", "Gamma"};
+    int32_t next = 0;
+    for (const char* text : texts)
+        if (InsertItemEntry(made.dialog, kList, text, -1) != next++)
+            ExitProcess(kChildCaseFailedExit);
+    Pump();
+}
+
 Rect16 PaneArea(const Made& made);
 
 // A click on a row, at its place in the dialog's window.
@@ -113,8 +124,8 @@
     return false;
 }
 
-TEST(WineListBoxChild, RowsFocusMarksAndHits) {
-    if (!IsChildCase("RowsFocusMarksAndHits")) GTEST_SKIP() << "runs in its own process";
+TEST(WineListBoxChild, RowsStandInThePane) {
+    if (!IsChildCase("RowsStandInThePane")) GTEST_SKIP() << "runs in its own process";
     StartDialogCase();
     EXPECT_EQ(FindControlDefinition(352), &ListBoxDefProc);
     EXPECT_EQ(FindControlDefinition(367), &ListBoxDefProc);
@@ -164,7 +175,16 @@
     second.list = DialogItemByNumber(made.dialog, kSecondList, nullptr);
     second.pane = ListBoxPaneOf(second.list);
     EXPECT_FALSE(HasLineAcross(second));
-    // Focus: a plain list takes it, flags 2 or 8 never do.
+    Finish();
+}
+
+TEST(WineListBoxChild, ActionsAreHitsWithTheRow) {
+    if (!IsChildCase("ActionsAreHitsWithTheRow")) GTEST_SKIP() << "runs in its own process";
+    StartDialogCase();
+    Seen seen;
+    Made made = ListDialog(&seen);
+    FillRows(made);
+    // A plain list takes the focus.
     EXPECT_EQ(SetDialogFocusItem(made.dialog, kList), 1);
     EXPECT_EQ(GetFocusedDialogItem(made.dialog), kList);
     // A list action reports a hit with the row: a click, then a key.
@@ -177,12 +197,39 @@
     EXPECT_TRUE(SetItemSelection(made.dialog, kList, 3));
     EXPECT_EQ(GetItemSelection(made.dialog, kList), 3);
     EXPECT_FALSE(SetItemSelection(made.dialog, kList, 4));
+    Finish();
+}
+
+TEST(WineListBoxChild, FlagsRefuseTheFocus) {
+    if (!IsChildCase("FlagsRefuseTheFocus")) GTEST_SKIP() << "runs in its own process";
+    StartDialogCase();
+    Seen seen;
+    Made made = ListDialog(&seen);
+    FillRows(made);
+    // Flags 2 and 8 refuse the focus, also for a list that had it before.
+    EXPECT_EQ(SetDialogFocusItem(made.dialog, kList), 1);
     for (uint32_t refusing : {kListBoxNoSelection, kListBoxCycleMarks}) {
         SetListItemOptions(made.dialog, kList, refusing);
         EXPECT_EQ(SetDialogFocusItem(made.dialog, kEdit), 1);
         EXPECT_EQ(SetDialogFocusItem(made.dialog, kList), 0) << refusing;
         EXPECT_EQ(GetFocusedDialogItem(made.dialog), kEdit);
     }
+    // Without the flags the list takes it again.
+    SetListItemOptions(made.dialog, kList, 0);
+    EXPECT_EQ(SetDialogFocusItem(made.dialog, kList), 1);
+    EXPECT_EQ(GetFocusedDialogItem(made.dialog), kList);
+    Finish();
+}
+
+TEST(WineListBoxChild, ClicksCycleTheMarks) {
+    if (!IsChildCase("ClicksCycleTheMarks")) GTEST_SKIP() << "runs in its own process";
+    StartDialogCase();
+    Seen seen;
+    Made made = ListDialog(&seen);
+    FillRows(made);
+    const Rect16 area = PaneArea(made);
+    EXPECT_EQ(SetDialogFocusItem(made.dialog, kEdit), 1);
+    SetListItemOptions(made.dialog, kList, kListBoxCycleMarks);
     // Marks: flags 8 and 0x10 turn 3 into 4 and 4 into 2; the click is a
     // hit with the row; a disabled row keeps its mark.
     EXPECT_EQ(SetListItemOptions(made.dialog, kList, kListBoxCycleMarks | kListBoxThreeStates),
@@ -213,6 +260,23 @@
     // Row 1 has no mark: its cell stays white.
     EXPECT_EQ(pixels.Count(x, y + made.view->model.rowHeight, kMarkCellSize, kMarkCellSize, kWhite),
               kMarkCellSize * kMarkCellSize);
+    EXPECT_EQ(GetItemEntryMark(made.dialog, kList, 1), kMarkNone);
+    // The disabled row says so, and no click gave the list the focus.
+    ListBoxRow row{};
+    ASSERT_TRUE(ListBoxGetRow(made.list, 0, &row));
+    EXPECT_TRUE(row.flags & kRowDisabled);
+    EXPECT_NE(GetFocusedDialogItem(made.dialog), kList);
+    Finish();
+}
+
+TEST(WineListBoxChild, MarkedNewRowsAndTypeSelect) {
+    if (!IsChildCase("MarkedNewRowsAndTypeSelect")) GTEST_SKIP() << "runs in its own process";
+    StartDialogCase();
+    Seen seen;
+    Made made = ListDialog(&seen);
+    EXPECT_EQ(InsertItemEntry(made.dialog, kSecondList, "Alpha", -1), 0);
+    EXPECT_EQ(GetItemSelection(made.dialog, kSecondList), -1);
+    Pump();
     // New rows carry mark 2 with flag 4; typing selects with flag 0x40.
     SetListItemOptions(made.dialog, kSecondList, kListBoxNewRowsMarked | kListBoxTypeSelect);
     EXPECT_EQ(InsertItemEntry(made.dialog, kSecondList, "Zulu", -1), 1);
@@ -220,7 +284,28 @@
     EXPECT_EQ(SetDialogFocusItem(made.dialog, kSecondList), 1);
     PressKey(DialogNativeWindow(made.dialog), 'Y');
     EXPECT_EQ(GetItemSelection(made.dialog, kSecondList), 1);
-    // Wrong kinds and missing numbers.
+    Finish();
+}
+
+TEST(WineListBoxChild, OtherItemsHaveNoRows) {
+    if (!IsChildCase("OtherItemsHaveNoRows")) GTEST_SKIP() << "runs in its own process";
+    StartDialogCase();
+    Seen seen;
+    Made made = ListDialog(&seen);
+    FillRows(made);
+    // Wrong kinds and missing numbers: nothing changes, the list's rows
+    // neither.
+    char text[kItemTextRoom];
+    for (int16_t other : {kEdit, int16_t(99)}) {
+        EXPECT_EQ(InsertItemEntry(made.dialog, other, "x", -1), -1) << other;
+        EXPECT_EQ(InsertItemEntrySorted(made.dialog, other, "x"), -1) << other;
+        EXPECT_EQ(FindItemEntry(made.dialog, other, "Alpha"), -1) << other;
+        EXPECT_EQ(GetItemEntryText(made.dialog, other, 0, text), 0) << other;
+        EXPECT_FALSE(SetItemSelection(made.dialog, other, 0)) << other;
+        EXPECT_FALSE(SetItemEntryMark(made.dialog, other, 0, kMarkFirst)) << other;
+        EXPECT_FALSE(SetItemEntryEnabled(made.dialog, other, 0, false)) << other;
+    }
+    EXPECT_EQ(ItemEntryCount(made.dialog, kList), 4);
     EXPECT_EQ(ItemEntryCount(made.dialog, kEdit), 0);
     EXPECT_EQ(SetListItemOptions(made.dialog, kEdit, 1), 0);
     EXPECT_EQ(GetItemSelection(made.dialog, 99), -1);
@@ -337,8 +422,23 @@
     Finish();
 }
 
-TEST(WineListBox, RowsFocusMarksAndHits) {
-    EXPECT_EQ(RunChildCase(kListBoxSuite, "RowsFocusMarksAndHits"), 0);
+TEST(WineListBox, RowsStandInThePane) {
+    EXPECT_EQ(RunChildCase(kListBoxSuite, "RowsStandInThePane"), 0);
+}
+TEST(WineListBox, ActionsAreHitsWithTheRow) {
+    EXPECT_EQ(RunChildCase(kListBoxSuite, "ActionsAreHitsWithTheRow"), 0);
+}
+TEST(WineListBox, FlagsRefuseTheFocus) {
+    EXPECT_EQ(RunChildCase(kListBoxSuite, "FlagsRefuseTheFocus"), 0);
+}
+TEST(WineListBox, ClicksCycleTheMarks) {
+    EXPECT_EQ(RunChildCase(kListBoxSuite, "ClicksCycleTheMarks"), 0);
+}
+TEST(WineListBox, MarkedNewRowsAndTypeSelect) {
+    EXPECT_EQ(RunChildCase(kListBoxSuite, "MarkedNewRowsAndTypeSelect"), 0);
+}
+TEST(WineListBox, OtherItemsHaveNoRows) {
+    EXPECT_EQ(RunChildCase(kListBoxSuite, "OtherItemsHaveNoRows"), 0);
 }
 TEST(WineListBox, AnEditFieldStandsInASunkenEdge) {
     EXPECT_EQ(RunChildCase(kListBoxSuite, "AnEditFieldStandsInASunkenEdge"), 0);
